The tests for the user's latest input time leave gaps. `X11UserEvents` is called by hand, so its installation on the application is unproven, and so is its silence once destroyed. No key press in XInput 2's form reaches a real activation request. The table of event types skips half of the press and release forms, and its core events also hold the expected time where an XInput 2 event keeps it, so a reader of the wrong field passes. Cover these cases, and the request made before any input, with the program unchanged. Otherwise window activation could regress unnoticed.

The activation test builds an `X11UserEvents` and then calls `events.nativeEventFilter` itself, with a comment saying this is how Qt's dispatcher hands its events over. It is the same call, but made by the test. If the constructor stopped registering the object with the application, that test would still pass, while in the real program no click or key in a window would be noted.

`X11UserEvents` promises to install itself on the application until it goes, so registration is half of its job. The direct way to test it is to let Qt do the calling. `QAbstractEventDispatcher::filterNativeEvent` passes a message to the native filters installed on the application, and returns whether one of them consumed it. I route the events through that call on the current thread's dispatcher. The test still expects false, so the check that the event goes on to Qt remains.

An alternative is to keep the direct call and add a separate registration check. I prefer replacing it, because going through the dispatcher exercises both registration and handling. It still ends in `nativeEventFilter` with the same event type text and the same event.

The lifetime needs a test of its own. I collect the button releases of three clicks in advance and hand them over in a chosen order. The second click goes first and the first click goes after it, so one test shows both that an event arrives and that a late, older one does not move the time back. Then the listener is destroyed and the third click is handed over, which must leave the time alone.

Suppose the three releases carry 5000, 5030 and 5060. Before anything is handed over, `latest()` is 0. After the second click it is 5030, and after the first click it is still 5030. A motion event stamped 5060 leaves it at 5030, and so does the third click once the listener is gone. Under the present lines nothing observes the last of these, because no test destroys the listener and then delivers an event.

The clicks must have different times for this to mean anything. The X server counts in milliseconds and the clicks come quickly, so I sleep 20 ms after each one and assert that the times differ before relying on them. I use inequality rather than less-than because the server's clock wraps, and the test needs only distinct times in a known order.

The table of event types has a subtler weakness. It writes 4242 into `event.time` of an XInput 2 structure for every row, and for core rows writes it again through the core view. The comment claims both forms carry their time in one place, which is wrong: the core key event has its time at byte 4, and the XInput 2 event has it at byte 12, where a core event keeps the window it was delivered to.

Take the "a key press" row. Under the present lines both byte 4 and byte 12 hold 4242, so an implementation that reads byte 12 for a core event still returns 4242 and passes. With the time written only where the row's own form keeps it, byte 12 holds 0 and that mistake returns 0 instead of 4242. The correct reader gets 4242 either way, so the sharper check asks nothing new of the program.

The same table names a core key press and button release, and an XInput 2 button press and key release. The other four combinations are absent, so a missing case for any of them would go unseen. I add them, plus the pointer entering a window in both forms as further negatives. Those follow from the documented rule that only key and button events tell a time. I leave touch events out, since whether a touch should count is a design question and this test should not settle it.

The end-to-end table has a core click, a core key and an XInput 2 click, but no XInput 2 key. It could not have one, because the stand-in window's XInput 2 mask selects only button press and release. I widen the mask to key press and release and add the row. The constructor already gives the window the input focus, which key delivery needs, so the new row should work as the core key row does.

The time read from the received event is currently chosen by `row.type` inside the test body. Two tests now need it, so it becomes a small helper that looks at the event's own response type. The button and key structures of each form share their layout up to the time, so one cast per form is enough.

The request made before any input deserves a test as well. The documented value then is `XCB_CURRENT_TIME`, which is 0, and the activation request carries whatever the latest input time is. Checking for 0 shows that the times in the other test come from the input and not from some clock read at activation. I check the window and the time of that request only, because the existing test does not state the source of the workspace's own request.

Two tests now need a window whose application the workspace has listed, so that setup moves into the fixture along with its pid. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never turns up therefore still stops the test, as it does today.

Two things still have to be checked when this runs. The dispatcher call relies on a Qt application existing on the test's thread, but `X11UserEvents` requires an application anyway and the tests turn its event loop. The XInput 2 key row probably depends on the window manager not taking the focus back between the window's creation and the key, which is the same condition the core key row already lives with.

@@ -7,6 +7,7 @@
 
 #include "Platform/X11/X11UserTime.h"
 
+#include <QAbstractEventDispatcher>
 #include <QByteArray>
 
 #include <xcb/xinput.h>
@@ -61,24 +62,32 @@
     const Row rows[] = {
         { "a key press", XCB_KEY_PRESS, 0, 0, true },
         { "a button release", XCB_BUTTON_RELEASE, 0, 0, true },
+        { "a key release", XCB_KEY_RELEASE, 0, 0, true },
+        { "a button press", XCB_BUTTON_PRESS, 0, 0, true },
         { "the pointer moving", XCB_MOTION_NOTIFY, 0, 0, false },
+        { "the pointer entering a window", XCB_ENTER_NOTIFY, 0, 0, false },
         { "a property change", XCB_PROPERTY_NOTIFY, 0, 0, false },
         { "an XInput 2 button press", XCB_GE_GENERIC, xinput, XCB_INPUT_BUTTON_PRESS, true },
+        { "an XInput 2 button release", XCB_GE_GENERIC, xinput, XCB_INPUT_BUTTON_RELEASE, true },
+        { "an XInput 2 key press", XCB_GE_GENERIC, xinput, XCB_INPUT_KEY_PRESS, true },
         { "an XInput 2 key release", XCB_GE_GENERIC, xinput, XCB_INPUT_KEY_RELEASE, true },
         { "XInput 2 motion", XCB_GE_GENERIC, xinput, XCB_INPUT_MOTION, false },
+        { "the pointer entering, in XInput 2's form", XCB_GE_GENERIC, xinput, XCB_INPUT_ENTER, false },
         { "a generic event of another extension", XCB_GE_GENERIC, xinput + 1, XCB_INPUT_BUTTON_PRESS, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Large enough for either form; both carry their time in one place.
+        // Large enough for either form. Each form has its time in another
+        // place: it is written only there, so that a read of the other shows.
         xcb_input_button_press_event_t event {};
         event.response_type = row.type;
-        event.extension = row.extension;
-        event.event_type = row.eventType;
-        event.time = 4242;
-        auto& core = reinterpret_cast<xcb_key_press_event_t&>(event);
-        if (row.type != XCB_GE_GENERIC)
-            core.time = 4242;
+        if (row.type == XCB_GE_GENERIC) {
+            event.extension = row.extension;
+            event.event_type = row.eventType;
+            event.time = 4242;
+        } else {
+            reinterpret_cast<xcb_key_press_event_t&>(event).time = 4242;
+        }
         const auto told = platform::x11::userEventTime(reinterpret_cast<const xcb_generic_event_t&>(event), xinput);
         EXPECT_EQ(told, row.told ? std::optional<xcb_timestamp_t>(4242) : std::nullopt);
     }
@@ -110,7 +119,8 @@
                 xcb_input_event_mask_t head;
                 std::uint32_t mask;
             } selected { { XCB_INPUT_DEVICE_ALL_MASTER, 1 },
-                XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE };
+                XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE
+                    | XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE };
             xcb_input_xi_select_events(m_connection, m_window, 1, &selected.head);
         }
         xcb_map_window(m_connection, m_window);
@@ -170,22 +180,50 @@
     xcb_window_t m_window = 0;
 };
 
-class X11UserEventsTest : public x11test::X11DesktopTest { };
+// The time a key or button event carries, read in the form it came in.
+xcb_timestamp_t timeOf(const xcb_generic_event_t& event)
+{
+    return (event.response_type & 0x7f) == XCB_GE_GENERIC
+        ? reinterpret_cast<const xcb_input_button_press_event_t&>(event).time
+        : reinterpret_cast<const xcb_key_press_event_t&>(event).time;
+}
+
+class X11UserEventsTest : public x11test::X11DesktopTest {
+protected:
+    static constexpr std::int32_t pid = 727272;
+
+    // Opens `target`, the one window of an application with this pid, and
+    // waits until the workspace knows the application.
+    void openTarget()
+    {
+        testsupport::TestWindow wanted;
+        wanted.pid = pid;
+        target = client->create(wanted);
+        ASSERT_TRUE(x11test::waitUntil([&] {
+            const auto apps = desk().workspace().runningApplications();
+            return std::any_of(
+                apps.begin(), apps.end(), [](const platform::RunningApp& app) { return base::raw(app.pid) == pid; });
+        }));
+    }
+
+    // Hands the event to the native filters installed on the application, as
+    // Qt's connection does with its own; whether one of them kept it from Qt.
+    static bool keptFromQt(xcb_generic_event_t* event)
+    {
+        qintptr result = 0;
+        return QAbstractEventDispatcher::instance()->filterNativeEvent(
+            QByteArrayLiteral("xcb_generic_event_t"), event, &result);
+    }
+
+    xcb_window_t target = 0;
+};
 
 // A window the status menu or the overview brought forward was asked for with
 // the time 0: the request carries the time of the click or key that chose it.
 TEST_F(X11UserEventsTest, RegressionAWindowTheUserChoseInTheProgramIsAskedForWithTheChoicesTime)
 {
     platform::x11::X11UserEvents events(desk().userTime(), desk().connection());
-    constexpr std::int32_t pid = 727272;
-    testsupport::TestWindow wanted;
-    wanted.pid = pid;
-    const xcb_window_t target = client->create(wanted);
-    ASSERT_TRUE(x11test::waitUntil([&] {
-        const auto apps = desk().workspace().runningApplications();
-        return std::any_of(
-            apps.begin(), apps.end(), [](const platform::RunningApp& app) { return base::raw(app.pid) == pid; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(openTarget());
     x11test::ActivationJournal journal(fixture->display());
     struct Row {
         const char* name;
@@ -198,6 +236,7 @@
         { "a click, its button released", InputWindow::Form::core, true, XCB_BUTTON_RELEASE, 0 },
         { "a key pressed", InputWindow::Form::core, false, XCB_KEY_PRESS, 0 },
         { "a click in XInput 2's form", InputWindow::Form::xinput2, true, XCB_GE_GENERIC, XCB_INPUT_BUTTON_RELEASE },
+        { "a key in XInput 2's form", InputWindow::Form::xinput2, false, XCB_GE_GENERIC, XCB_INPUT_KEY_PRESS },
     };
     std::size_t sent = 0;
     for (const Row& row : rows) {
@@ -209,13 +248,9 @@
             input.type(38);
         const EventPointer event = input.next(row.type, row.eventType);
         ASSERT_TRUE(event);
-        const xcb_timestamp_t time = row.type == XCB_GE_GENERIC
-            ? reinterpret_cast<const xcb_input_button_release_event_t&>(*event).time
-            : reinterpret_cast<const xcb_key_press_event_t&>(*event).time;
+        const xcb_timestamp_t time = timeOf(*event);
         ASSERT_NE(time, XCB_CURRENT_TIME);
-        // As Qt's dispatcher hands its events to the native filters.
-        EXPECT_FALSE(events.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), event.get(), nullptr))
-            << "the event goes on to Qt";
+        EXPECT_FALSE(keptFromQt(event.get())) << "the event goes on to Qt";
 
         ax().set(element(target, pid), platform::AXAttribute::main, true);
         ASSERT_TRUE(desk().workspace().activate(base::ProcessId { pid }));
@@ -227,4 +262,53 @@
     }
 }
 
+// Until the user has given input there is no time to tell: the request says 0.
+TEST_F(X11UserEventsTest, AWindowAskedForBeforeAnyInputIsAskedForWithTheTimeZero)
+{
+    platform::x11::X11UserEvents events(desk().userTime(), desk().connection());
+    ASSERT_NO_FATAL_FAILURE(openTarget());
+    x11test::ActivationJournal journal(fixture->display());
+    ASSERT_TRUE(desk().workspace().activate(base::ProcessId { pid }));
+    const auto requests = journal.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].window, target);
+    EXPECT_EQ(requests[0].time, XCB_CURRENT_TIME);
+}
+
+// The application's events reach the listener from its making until it goes.
+TEST_F(X11UserEventsTest, TheApplicationsEventsAreHeardForAsLongAsTheListenerLives)
+{
+    const X11UserTime& userTime = desk().userTime();
+    auto events = std::make_unique<platform::x11::X11UserEvents>(desk().userTime(), desk().connection());
+    InputWindow input(fixture->display(), InputWindow::Form::core);
+    // Three clicks, with pauses that the server's clock (milliseconds) shows.
+    std::vector<EventPointer> clicks;
+    for (int i = 0; i < 3; ++i) {
+        input.click();
+        clicks.push_back(input.next(XCB_BUTTON_RELEASE));
+        ASSERT_TRUE(clicks.back());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const xcb_timestamp_t second = timeOf(*clicks[1]);
+    const xcb_timestamp_t third = timeOf(*clicks[2]);
+    ASSERT_NE(timeOf(*clicks[0]), second);
+    ASSERT_NE(second, third);
+    EXPECT_EQ(userTime.latest(), XCB_CURRENT_TIME) << "Qt has got none of them yet";
+
+    EXPECT_FALSE(keptFromQt(clicks[1].get()));
+    EXPECT_EQ(userTime.latest(), second);
+    EXPECT_FALSE(keptFromQt(clicks[0].get()));
+    EXPECT_EQ(userTime.latest(), second) << "an earlier click, handed on late";
+
+    xcb_motion_notify_event_t moved {};
+    moved.response_type = XCB_MOTION_NOTIFY;
+    moved.time = third;
+    EXPECT_FALSE(keptFromQt(reinterpret_cast<xcb_generic_event_t*>(&moved)));
+    EXPECT_EQ(userTime.latest(), second) << "the pointer only moved";
+
+    events.reset();
+    EXPECT_FALSE(keptFromQt(clicks[2].get()));
+    EXPECT_EQ(userTime.latest(), second) << "the listener is gone";
+}
+
 } // namespace
